PixelResolution returns (0, 0) at a position that maps to graph coordinates when the next window pixel down and to the right cannot be mapped. At the edge of the mappable area, the resolution is therefore lost although the position itself is valid. It should still be reported there if any window pixel diagonally next to the position can be mapped. Results where the down-right pixel maps must not change.

PixelResolution maps e.scaled to g, then maps the window pixel one step right and one step down to g2, and takes absolute differences per axis. Each of the two mappings has its own early return of (0, 0). The first is right, because without g there is nothing to measure. The second is too strict: it treats a failure of one particular neighbour as if the position itself could not be mapped. The KurvoView document code takes its extent from this function with digits 2, so it probably has no way to tell the two cases apart.

The down-right pixel is only a convenient choice. The comment below the second check already says that direction does not matter, since the differences are absolute. I therefore keep that pixel as the first choice and try the other diagonal neighbours only when it fails. The up-left pixel comes second, because a linear mapping gives the same absolute step in opposite directions. The up-right and down-left pixels come last, for corners where both of the first two fail. With a rotated mapping those two can give a different step, so they should not come earlier. PixelJacobian is another route, but it would replace a measured step with a derivative and could change results on curved or logarithmic mappings that work today.

Take a scale of 1, a logical position of (10, 20), and a mapping of 0.012345 graph units per pixel in X and 0.5 in Y, without rotation. If (11, 21) maps, the result with digits 2 is (0.0123, 0.5) under both the present and the new lines. If (11, 21) fails but (9, 19) maps, the present lines return (0, 0), while the new ones return (0.0123, 0.5). If only (9, 21) maps, the fourth attempt finds it and the result is again (0.0123, 0.5).

The result stays (0, 0) when the position itself cannot be mapped, and also when all four neighbours fail. An existing test expects (0, 0) from a default PlotData, and the first check still decides that case if, as I expect, its position does not map. The neighbours are computed from e.logical and e.scale, as now, so one step remains one window pixel at any zoom. The normal path still performs two mappings, and the worst case performs five. A step of exactly 0 on one axis goes to Significant just as it does today; how the rounding treats it still has to be checked for rotated regions.

The search fits in a small helper beside Significant, which takes the transform and the event, so the class interface stays as it is. A test should use a region where the position maps but its down-right neighbour does not, and expect the step measured to the up-left pixel. A second should cover a corner where only an up-right or down-left pixel maps. A third should pin an interior position to its present value, so that the order of attempts cannot change unnoticed.

@@ -175,6 +175,22 @@
     const double unit = std::pow(10.0, k);
     return std::round(r / unit) * unit;
 }
+
+// The graph position of a window pixel diagonally next to the event's; false (graph untouched)
+// when none of the four can be mapped.
+bool NeighbourToGraph(const TransformData& transform, const ToolEvent& e, DPoint& graph)
+{
+    // Down and to the right first. The opposite pixel comes next, because a linear mapping gives
+    // the same step both ways; the other two serve the corners of the mappable area.
+    static constexpr IPoint kSteps[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const IPoint& step : kSteps) {
+        const DPoint q{ToolEvent::ImageOf(e.logical.x + step.x, e.scale),
+                       ToolEvent::ImageOf(e.logical.y + step.y, e.scale)};
+        if (transform.PixelToGraph(q, graph))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DPoint PlotData::PixelResolution(const ToolEvent& e, int digits) const
@@ -182,10 +198,9 @@
     DPoint g, g2;
     if (!m_transform->PixelToGraph(e.scaled, g))
         return {0.0, 0.0};
-    // The next window pixel down and to the right.
-    const DPoint q{ToolEvent::ImageOf(e.logical.x + 1, e.scale),
-                   ToolEvent::ImageOf(e.logical.y + 1, e.scale)};
-    if (!m_transform->PixelToGraph(q, g2))
+    // The next window pixel down and to the right, or another diagonal neighbour where that one
+    // cannot be mapped, so that a position at the edge of the mappable area has a resolution too.
+    if (!NeighbourToGraph(*m_transform, e, g2))
         return {0.0, 0.0};
     // Absolute differences per axis, so direction does not matter; with digits 2, a step of
     // 0.012345 graph units gives 0.0123.
